The worker tests call disconnectFrameReceiver only for a receiver that is already destroyed, and expect a refusal. Please cover the ordinary use too: a living receiver that is disconnected while the unit goes on producing must get no frame published afterwards.

deadReceiverIsDropped resets its receiver before it calls disconnectFrameReceiver, so receiver.get() is null by then and the expected answer is false. That pins the refusal only. If disconnectFrameReceiver always answered false and left its table untouched, that check would still hold, and a living object that asked to be let go would keep getting frames. The summary at the top has the same gap: it speaks of a receiver that dies, not of one that is disconnected.

I want a case of its own rather than more steps in deadReceiverIsDropped. That test uses a replay unit on its own thread, so the number of frames that arrive before a disconnection depends on timing. With ScriptedPort the test sets the count and calls pumpFrames itself, so the expected ids are exact. One receiver is enough, provided the test also shows that the node really took the later frames. Otherwise an empty second pump would look like a successful disconnection.

A frame for a receiver on the node's own thread travels as a posted FrameEvent. The order therefore matters: the events of the first pump have to be delivered before the disconnection. What happens to an event still queued at that moment is a separate question, and I leave it unpinned. After the second pump I send the posted events again, so that a frame wrongly posted to the receiver shows up in its ids instead of staying in the queue.

With a count of 2, the first pump gives the receiver ids 1 and 2, and disconnectFrameReceiver must then answer true. With the count raised to 4, the second pump must bring currentFrame to id 4 while the receiver's ids stay 1 and 2. If the disconnection had no effect, the list would be 1, 2, 3, 4 and the comparison would fail. The program itself needs no change, since this should already be its behaviour; only the summary comment has to mention the disconnected receiver.

@@ -1,6 +1,7 @@
 // A file's worker node bound to a replay unit running on its own thread: every receiver
 // gets every frame once and in order, then the end of the data; the unit goes idle; a
-// receiver that dies stops receiving; an element of an unbound node releases nothing.
+// receiver that dies or is disconnected stops receiving; an element of an unbound node
+// releases nothing.
 
 #include "model/document/fileworkernode.h"
 #include "model/document/tests/documentfixture.h"
@@ -120,6 +121,29 @@
         receiver.reset();
         QTRY_VERIFY_WITH_TIMEOUT(worker->isIdle(), replayTimeoutMs);
         QVERIFY(!worker->disconnectFrameReceiver(receiver.get(), "takeFrame"));
+        removeFile(file);
+    }
+
+    // A living receiver that is disconnected gets none of the frames published later.
+    void disconnectedReceiverGetsNoMore()
+    {
+        FileNode* file = addFile();
+        FileWorkerNode* worker = file->worker();
+        auto owned = std::make_unique<ScriptedPort>();
+        ScriptedPort* port = owned.get();
+        worker->bindUnit(std::move(owned), QStringLiteral("scripted"));
+        FrameRecorder receiver;
+        QVERIFY(worker->connectFrameReceiver(&receiver, "takeFrame"));
+        port->readableUpTo = 4;
+        port->count = 2;
+        worker->pumpFrames();
+        QCoreApplication::sendPostedEvents(&receiver, FrameEvent::frameEventType);
+        QVERIFY(worker->disconnectFrameReceiver(&receiver, "takeFrame"));
+        port->count = 4;
+        worker->pumpFrames();
+        QCoreApplication::sendPostedEvents(&receiver, FrameEvent::frameEventType);
+        QCOMPARE(worker->currentFrame().id(), quint64(4));
+        QCOMPARE(receiver.ids(), (std::vector<quint64>{1, 2}));
         removeFile(file);
     }
 
